When Scenario::Record replays its changes and gets something other than the file, it only says that the record is not complete. Finding the write at fault then means debugging by hand. Worse, a log that lost calls because its writes failed passes as good whenever the replay matches the short file, so a crash program can quietly test less than it should.

Record should refuse a log that lacks calls of its scenario. Either refusal should say what was found, and where. Flushes that failed should not count as done. Whole logs must give the same changes and notes as today.

Record logs a scenario, replays every recorded change onto an empty string and compares the result with the file. That comparison is its only check, and its only failure text is the log's name followed by "the record of the writes is not complete". Both halves are too weak for a function whose result is the input of the crash programs.

The first weakness is what the comparison can prove. It shows that the record and the file agree, but not that the file is the log the scenario was meant to write. The generator's contract says that no operation throws or returns an error: when writing fails, the file keeps what the last good flush left and later output is lost. A full disk therefore probably yields a short file and an equally short list of changes, which match perfectly.

Take a layered scenario of 20 rounds, which should log 30 calls, and suppose that writing stops working after call 12. The file holds 12 calls and the replay gives the same bytes, so isWhole is true and Record returns the short list. The crash programs then go through fewer changes and have no reason to complain. With the new check, Record counts 12 whole calls, compares them with 30 and throws a message that says "12 of 30 calls are whole".

To make that check I need the number of calls a whole log has. For the generator it is one per round. For the layer, today's `i % 2` adds one nested call in odd rounds. I don't want the figure 30 to live in a comment while the rule lives in a loop, so I give the rule a name, InterruptionsIn, and let both the loop and CallsLoggedIn use it. If somebody later nests calls deeper, the expected count follows.

Counting whole calls is something IsKept already does: it walks the elements and advances only when the next number arrives with the load's contents. I move that walk into ReadWholeCalls, which returns the LogContents with its calls field filled in. IsKept then keeps its condition, accepted and calls + 1 >= flushesDone, with the same values as before. A second counting rule inside Record could drift away from the one by which the crash programs judge files.

ReadLog also has a form that takes a Load and counts calls itself. I leave it alone here, because I would first have to check how it treats a call whose element is reopened after an interruption. The walk in IsKept handles that case plainly: the reopened element of call 2 arrives when whole is already 3, so it is ignored.

It is tempting to compare progress.done with the expected count instead of reading the file. I decide against that, because the plain scenarios are logged by the session and their counter counts flushes, and I would have to check whether ending the log adds one more. The calls in the file are the fact that matters. The flush count still goes into the message, where it helps to tell a failed write from a log that the judge rejects.

For that count to be honest, two places have to change. LogRawElements sets progress.done to 1 after StartLogging and to i + 2 after each call, whatever became of the flushes. Its own generator already knows better: WatchedGenerator raises flushes.done only when the stream is good after a flush. So the header takes its count from flushes.done, which is 1 when the header's flush succeeded, and a call counts only while the done and begun counts are equal.

The layered path has the same fault, and an odd variant of it. A call that isn't logged has Number() 0, so `call.Number() + 1` would set the counter back to 1. RunLog offers IsGood, which is true only while the log is open and every write has gone well. I ask it after construction and after Arguments has returned, both outside any callable, so the thread isn't refused. In a run where everything succeeds, both paths set exactly the values they set today, at the same moments, so the notes on the changes stay as they are.

The second weakness is the message for a real mismatch. Three facts are needed to find the culprit: where the two texts part, what each has there, and which recorded change was the last to decide that byte. std::mismatch over both ranges gives the place, and it also covers the case where one text is merely the beginning of the other. A short excerpt of each text follows, in which unprintable bytes become question marks. That matters because a replay with a missed write may contain zero bytes, and those would end the text of what() early.

For the last change I search backwards. A write decides the bytes from its offset up to its length, and a cut decides everything from its offset on. The synchronisation and naming kinds never alter bytes, so they are skipped. If nothing matches, the message says that no recorded change reaches the place, which points straight at a write the recorder missed.

A tiny example shows the difference. Say the file is "abcdef" and the only recorded change is a write of "abcd" at 0. Today the text is just that the record is not complete. Afterwards it adds 6 bytes in the file and 4 replayed, first differing at 4, with 'ef' in the file and the end in the replay, and no recorded change reaching it. If the file were "abXd" instead, the offset would be 2, and the message would name change 1 of 1, a write of 4 bytes at 0.

I keep the opening words of the existing message and keep std::logic_error for both refusals, since that is the type callers are told to expect. The file is still removed before anything is thrown on either check. The replay comparison stays first: if the record is wrong, that is the more basic fault, and counting calls would only distract from it. Reading the log once more per Record costs little, because the programs read it again for many cuts anyway.

A test should pin down that scenarios of each shape still return their changes, with the last notes unchanged. It should also make writing fail partway through a hostile and a layered scenario, and expect a std::logic_error that names the number of whole calls. For the mismatch text, one case with a dropped write past the end and one with a wrong byte in the middle would cover both forms of the explanation.

@@ -38,6 +38,24 @@
         {8'000, 30'000, 12},    // some
     };
     return sizes[number % std::size(sizes)];
+}
+
+// How many calls interrupt the one that a round of a layered scenario begins with: none in even
+// rounds, one in odd rounds.
+constexpr unsigned int InterruptionsIn(unsigned int round)
+{
+    return round % 2;
+}
+
+// How many calls a whole log has. A generator logs one call a round; through the layer a round also
+// logs the calls that interrupt its first one, so 20 rounds log 30 calls.
+unsigned int CallsLoggedIn(unsigned int rounds, bool layered)
+{
+    unsigned int logged = rounds;
+    for (unsigned int round = 0; layered && round < rounds; ++round) {
+        logged += InterruptionsIn(round);
+    }
+    return logged;
 }
 
 // A hostile name grows by 30 'x's per step of number % 9, capped so the name stays within 245
@@ -67,6 +85,78 @@
     log.WriteIdent(call, false, true);
 }
 
+/// Whether all flushes that were begun have left the stream good.
+bool AreAllDone(const Progress& flushes)
+{
+    return flushes.done.load() == flushes.begun.load();
+}
+
+// Counts calls only while they arrive numbered 1, 2, 3 and so on with the load's contents; a skipped
+// number or wrong contents stops it. The second element of an interrupted call changes nothing.
+LogContents ReadWholeCalls(const std::string& file, const Load& load)
+{
+    unsigned int whole = 0;
+    LogContents contents = ReadLog(file, [&](const CallElement& call) {
+        if (call.number == whole + 1 && call.contents == load.Contents(call.number)) {
+            whole = call.number;
+        }
+    });
+    contents.calls = whole;
+    return contents;
+}
+
+/// Some bytes from the offset on, with '?' for those that aren't printable.
+std::string Excerpt(const std::string& bytes, std::size_t offset)
+{
+    constexpr std::size_t longest = 40;
+    if (offset >= bytes.size()) {
+        return "the end";
+    }
+    std::string text = bytes.substr(offset, longest);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "'" + text + "'";
+}
+
+/// Whether the change writes the byte at that offset, or cuts it off.
+bool Reaches(const FileChange& change, std::size_t offset)
+{
+    if (change.kind == FileChange::Kind::Write) {
+        return change.offset <= offset && offset - change.offset < change.bytes.size();
+    }
+    return change.kind == FileChange::Kind::Cut && change.offset <= offset;
+}
+
+/// Tells which change has made the byte at that offset what it is in the replay.
+std::string LastChangeAt(std::size_t offset, const std::vector<FileChange>& changes)
+{
+    const auto last =
+        std::find_if(changes.rbegin(), changes.rend(),
+                     [&](const FileChange& change) { return Reaches(change, offset); });
+    if (last == changes.rend()) {
+        return "no recorded change reaches it";
+    }
+    const std::string what = last->kind == FileChange::Kind::Cut
+                                 ? "a cut to " + std::to_string(last->offset) + " bytes"
+                                 : "a write of " + std::to_string(last->bytes.size()) +
+                                       " bytes at " + std::to_string(last->offset);
+    return "the last to reach it is change " + std::to_string(std::distance(last, changes.rend())) +
+           " of " + std::to_string(changes.size()) + ", " + what + ", noted " +
+           std::to_string(last->note);
+}
+
+/// Tells where a file and the replay of its changes part, and which change is to blame.
+std::string DifferenceOf(const std::string& file, const std::string& replayed,
+                         const std::vector<FileChange>& changes)
+{
+    const auto place =
+        std::mismatch(file.begin(), file.end(), replayed.begin(), replayed.end()).first;
+    const auto offset = static_cast<std::size_t>(place - file.begin());
+    return std::to_string(file.size()) + " bytes in the file, " + std::to_string(replayed.size()) +
+           " replayed, first difference at " + std::to_string(offset) + ": " +
+           Excerpt(file, offset) + " in the file, " + Excerpt(replayed, offset) + " replayed; " +
+           LastChangeAt(offset, changes);
+}
+
 }  // namespace
 
 // number % 5 picks the shape: 4 is layered, 3 is hostile, and the rest are logged by the session.
@@ -83,8 +173,9 @@
 }
 
 // FileChanges notes each write with the current progress.done. Replaying every change onto an
-// empty string must give exactly the file's final bytes. The file is removed whether or not they
-// match.
+// empty string must give exactly the file's final bytes, and these must hold all calls of the
+// scenario: a log whose writes failed is short, but its replay matches. The file is removed before
+// either is judged.
 std::vector<FileChange> Scenario::Record()
 {
     // No child is forked here, so a stack Progress is enough.
@@ -95,26 +186,30 @@
     for (const FileChange& change : record.changes) {
         Apply(change, replayed);
     }
-    const bool isWhole = FileBytes(session.FileName()) == replayed;
+    const std::string file = FileBytes(session.FileName());
     std::filesystem::remove(session.FileName());
-    if (!isWhole) {
-        throw std::logic_error(logName + ": the record of the writes is not complete");
+    if (file != replayed) {
+        throw std::logic_error(logName + ": the record of the writes is not complete: " +
+                               DifferenceOf(file, replayed, record.changes));
+    }
+    const LogContents contents = ReadWholeCalls(file, load);
+    const unsigned int expected = CallsLoggedIn(calls, layered);
+    if (!contents.accepted || contents.calls < expected) {
+        throw std::logic_error(logName + ": the log is not complete: " +
+                               std::to_string(contents.calls) + " of " + std::to_string(expected) +
+                               " calls are whole, flushes done: " +
+                               std::to_string(progress.done.load()) +
+                               (contents.problem.empty() ? "" : "; " + contents.problem));
     }
     return record.changes;
 }
 
-// `whole` grows only while calls arrive numbered 1, 2, 3 and so on with the load's contents; a
-// skipped number or wrong contents stops it. The header is flush 1, so n flushes need calls up to
-// n − 1: flushesDone 4 needs whole ≥ 3, and 0 or 1 needs only an accepted file.
+// The header is flush 1, so n flushes need whole calls up to n − 1: flushesDone 4 needs 3 calls, and
+// 0 or 1 needs only an accepted file.
 bool Scenario::IsKept(const std::string& file, unsigned int flushesDone) const
 {
-    unsigned int whole = 0;
-    const LogContents contents = ReadLog(file, [&](const CallElement& call) {
-        if (call.number == whole + 1 && call.contents == load.Contents(call.number)) {
-            whole = call.number;
-        }
-    });
-    return contents.accepted && whole + 1 >= flushesDone;
+    const LogContents contents = ReadWholeCalls(file, load);
+    return contents.accepted && contents.calls + 1 >= flushesDone;
 }
 
 void Scenario::Log(Progress& progress)
@@ -141,7 +236,7 @@
     WatchedGenerator log(logName.c_str(), flushes);
     log.SetDurability(durability);
     log.StartLogging();
-    progress.done = 1;
+    progress.done = flushes.done.load();  // the header's flush alone: 1, or 0 when it failed
     for (unsigned int i = 0; i < calls; ++i) {
         log.SetPendingElement("before", raw[i % (std::size(raw) - (namedWithComment ? 1 : 0))]);
         load.WriteContents(log, log.EnterCadiCall("CADIMemRead"));
@@ -154,21 +249,25 @@
             log.SeekFilePointerPosition();
             log.FlushOutput(true, "");  // once more
         }
-        progress.done = i + 2;
+        if (AreAllDone(flushes)) {
+            progress.done = i + 2;
+        }
     }
     log.EndLogging();
 }
 
-// Even i logs one call and odd i logs a call with one call nested inside it, so 20 rounds log 30
-// calls.
+// Each round logs a call and, nested inside it, those that InterruptionsIn tells. What comes after a
+// failed write doesn't count as done.
 void Scenario::LogThroughLayer(Progress& progress)
 {
     Scrivel2::LogOptions options;
     options.durability = durability;
     Scrivel2::RunLog log(logName, options);
-    progress.done = 1;
+    if (log.IsGood()) {
+        progress.done = 1;
+    }
     for (unsigned int i = 0; i < calls; ++i) {
-        LogCall(log, progress, i % 2);
+        LogCall(log, progress, InterruptionsIn(i));
     }
 }
 
@@ -178,8 +277,10 @@
     Scrivel2::LoggedCall call(log, "CADIExecContinue");
     call.Arguments([&](auto& xml) { load.WriteContents(xml, call.Number()); });
     // done is set once the arguments are logged, before any nested call, and the header counts as
-    // 1.
-    progress.done = call.Number() + 1;
+    // 1. A call that isn't logged has number 0 and must not set it back.
+    if (log.IsGood()) {
+        progress.done = call.Number() + 1;
+    }
     if (interruptions > 0) {
         LogCall(log, progress, interruptions - 1);
     }
